When a folder component of a data path has no entry under its exact name, its case-insensitive match may be a regular file, even though a folder with an equally good name sits beside it. The path then leads nowhere, although the data is there. Where a separator follows such a component, resolution should prefer a matching folder. If no folder matches, results should stay as they are.

MatchInFolder picks among the entries that equal a component ignoring case, and its only criterion is byte order: the smallest name wins. It never looks at what kind of entry it picks. ResolvePath knows more than that, because `end < in.size()` tells it that a separator follows the component, so only a folder can carry the path further. That knowledge is not passed on, so a stray regular file can hide the folder that holds the data. Callers open the result directly, for example the asynchronous reader with `::open`, so a wrong pick here becomes a failed open there.

Take a folder with a regular file `DATA` and a folder `data` that contains `a.txt`, and resolve `Data\a.txt` from it. Today `Data` does not exist exactly, both entries match, and `DATA` wins because `D` sorts before `d`. The next component cannot be found below a regular file, so the result is `DATA/a.txt`, which cannot be opened. With the preference for folders, the first component becomes `data` and the result is `data/a.txt`. If only the regular file `DATA` is there, the result is `DATA/a.txt` both before and after, because a non-folder match is still returned when no folder matches.

I give MatchInFolder a `wantFolder` argument and let the kind of entry outrank the name only when it is set. Between two folders, or between two entries that are not folders, the smallest name still wins, so the result does not depend on listing order. A last component without a trailing separator passes false, since nothing in the path says whether a file or a folder is meant, and its match stays the smallest name. An exact name that exists never reaches this function, so it keeps winning. I could drop non-folders entirely, but then a component that matches only a file would come back in the caller's spelling instead of the one on disk, which changes a result for no gain.

To tell folders apart I use `stat` rather than `d_type` from the directory entry. `d_type` may be unknown on some file systems, and it reports a symbolic link as a link, whereas a link to a data folder should count as a folder. The extra `stat` runs only for entries whose name already matches, so its cost is small. The entry needs its folder in front of it: an empty `dir` means the current folder and must stay without a leading slash, and the root already ends in one. IsDirectory already makes the same `stat` and `S_ISDIR` check, so it can share the new helper, and its answer for a given resolved path does not change.

A test should create the file `DATA` beside the folder `data` and expect the folder for `Data/a.txt` and for `Data/` with its trailing separator. It should also expect `DATA` for plain `Data`, and `DATA/a.txt` when the folder is absent. Two folders that differ only in case should still give the smaller name. These cases need a case-sensitive file system.

@@ -18,16 +18,33 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of folder dir whose name equals name ignoring case; empty when there is none.
-std::string MatchInFolder(const std::string& dir, const std::string& name) {
+// Among several the smallest name in byte order wins. With wantFolder a folder goes before
+// any other entry, which is still returned when no folder matches.
+std::string MatchInFolder(const std::string& dir, const std::string& name, bool wantFolder) {
     // An empty dir means the first component of a relative path, which is looked up in the current
     // folder.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
+    std::string prefix = dir;
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
     std::string best;
+    bool bestIsFolder = false;
     while (const dirent* e = ::readdir(d)) {
         if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
-        if (best.empty() || best.compare(e->d_name) > 0) best = e->d_name;
+        const std::string entry = e->d_name;
+        // stat follows links, so a link to a folder counts as one.
+        const bool isFolder = wantFolder && IsFolder(prefix + entry);
+        const bool better = isFolder != bestIsFolder ? isFolder : entry < best;
+        if (best.empty() || better) {
+            best = entry;
+            bestIsFolder = isFolder;
+        }
     }
     ::closedir(d);
     return best;
@@ -61,7 +78,9 @@
         if (resolving && comp != "." && comp != ".." && !Exists(candidate)) {
             std::string dir = out;
             if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-            std::string match = MatchInFolder(dir, comp);
+            // Where a separator follows, only a folder can carry the path further.
+            const bool wantFolder = end < in.size();
+            std::string match = MatchInFolder(dir, comp, wantFolder);
             if (match.empty())
                 resolving = false;
             else
@@ -76,8 +95,7 @@
 }
 
 bool IsDirectory(const char* path) {
-    struct stat st;
-    return ::stat(ResolvePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(ResolvePath(path));
 }
 
 std::string FindDataBase(const char* programDir) {
